CheckFile is tested far less than CheckFile3. Its one test always passes an empty folder and a cut flag of 0, and always expects 0. Nothing covers a named protocol folder, the cut rule, a malformed report, or the failure result 1 and what is left behind then. The CheckFile3 modes test also accepts a returned path by the shape of its name, without tying it to the file in the folder. Please cover these cases, and keep one description of the protocol file names for both mode tests, because hosts rely on both functions.

CheckFile has only an integer to report with, so a host learns the rest from the folder. The present CheckFileWritesTheProtocolsOfItsMode copies the report into a fresh folder and calls the export with an empty folder text, one of four modes and a cut flag of 0. It expects 0 and then counts names. That pins the mode table, but nothing about the Folder argument, the CutFlag argument or the result 1.

The contract in Rovlak.h is wider than that. It says that a call which writes protocol files leaves all of them or, when it fails, none, and that CheckFile's 1 means nothing is left. It also says that a failed call gives its reason on standard error in one line. The tests around failures and cutting go through CheckFile3, so a CheckFile that returned 0 after a failed write would pass the present mode test.

ModesDecideWhatIsWrittenAndReturned has a smaller weakness. It matches the returned name against a pattern, and separately counts names of that pattern in the folder. If the call returned a well-formed name with a different second from the file it wrote, the match would succeed and the count would still be 1. The test should say that the returned name is the name in the folder.

Both mode tests also carry their own regular expressions for the same names. One spells the time as five separate -\d\d groups, the other as (-\d\d){5}. These accept the same texts, but a third test with its own copy would make the naming rule harder to maintain. So I put the patterns in the fixture, in WrittenIn, which sorts a folder's names into xml, html, exchange and other and skips the report itself.

I return sets of names and not counts. A count answers how many, while a set also lets the modes test compare against the returned name and lets the malformed-report test open the file it finds. The other set matters as well, because an unexpected leftover then fails with its name printed, where the present loop only adds to a number.

AppFolder offers wrappers for CheckFile3 and CheckFile2 but none for CheckFile, which is why the present test converts its texts to UTF-16 by hand. With calls in four tests that would be repeated noise, so the fixture gets a small wrapper with the same argument order and the same default cut as the CheckFile3 one. I keep it in the fixture because the header is shared with other tests and need not change for this.

Take the CheckFile3 call in mode ALL as an example. Suppose it returns a path ending in ZYK-700-Y-2015-ORG-002-001-000001-PROTOCOL-1-2015-07-06-10-00-00.log.xml while the folder holds the same name ending in 10-00-01. Under the present lines the pattern matches, xml is 1 and the test passes. Under the new lines all.xml holds the 10-00-01 name, the expected set holds the 10-00-00 name, and the comparison fails showing both.

The page gets the same treatment: its name must be the returned one with html in place of xml at the end. A page of another second or another level digit would be a mismatch between two protocols of a single call, and the present count of 1 does not notice it. For mode HTML I compare the returned name with the html set and say nothing about the xml set, because the present test does not settle that either. For the lower-case mode I compare the whole folder with the report and the one exchange protocol, which keeps the present check of exactly two files.

For CheckFile the mode table stays as it is, with ALL giving one of each, XML only the first, HTML only the second and xml none. Each row now runs twice, once with the empty folder and once with a named one. For the row XML with a named folder, the expected outcome is 0, one XML protocol in that folder, no page, no exchange protocol, nothing else, and a report folder that still holds only kName. That last check is what would catch a call that ignores its Folder argument or drops an extra file beside the report.

The cut rule test shows for CheckFile3 that a folder text ending in /}junk is cut at the brace, so the protocol lands in the folder before it. CheckFile takes a parameter of the same name, so I expect the same. With the flag at 1, the report path followed by }tail, the folder followed by /}junk and the mode XML}x must give 0 and one XML protocol in the folder. If the flag were ignored, XML}x would be no known mode and the set would be empty. Beside it I add a folder text ending in /sub without a separator, which yields its parent.

I use a fresh TempDir for each of these calls. Two checks of one payer within one second into one folder would probably meet the same name and be numbered apart, and a numbered name does not fit the patterns in WrittenIn. Separate folders keep the tests independent of the clock without loosening the patterns.

A malformed report is a useful boundary between the two results. CheckFile3 gives a protocol for it with a structure finding, named with the digit 3, so the call itself has not failed. CheckFile should therefore return 0 and leave an XML protocol with that digit and that section. A test that expected 1 here would confuse a bad report with a failed call, and I want the distinction written down.

For real failures I use the two folders that the CheckFile3 lines already use, one that does not exist and one that is the report file with a slash after it. For each, CheckFile must return 1, the report's folder must still hold only kName, and standard error must hold one line that names the folder. I do not compare the full wording, because the header promises a reason in one line and the exact texts are already pinned for CheckFile3. If the error output were empty, the search for the folder would fail, so the check of the line break cannot pass unnoticed on an empty text.

The order inside that test matters. The loop has to run before the folder named locked is created, because afterwards the report's folder would hold a second entry and the comparison with kName alone would fail. The captured output is also taken anew in each round, so a line from one folder cannot satisfy the check for the other. Nothing outside this test code has to change, since the wrapper uses only the export pointer and the text conversion that the present test already calls.

@@ -74,6 +74,29 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
+  // The names in a folder by their kind, the report itself left out.
+  struct Written {
+    std::set<std::string> xml, html, exchange, other;
+  };
+  Written WrittenIn(const std::string& dir) {
+    const std::string stem = R"(ZYK-700-Y-2015-ORG-002-001-000001-PROTOCOL-[123]-\d{4}(-\d\d){5}\.log\.)";
+    const std::regex xmlName(stem + "xml"), htmlName(stem + "html");
+    const std::regex exchangeName(R"(ZYK8-УПП-\d{8}-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\.xml)");
+    Written written;
+    for (const auto& n : FilesIn(dir)) {
+      if (n == kName) continue;
+      if (std::regex_match(n, xmlName)) written.xml.insert(n);
+      else if (std::regex_match(n, htmlName)) written.html.insert(n);
+      else if (std::regex_match(n, exchangeName)) written.exchange.insert(n);
+      else written.other.insert(n);
+    }
+    return written;
+  }
+  // The export CheckFile in UTF-8, as AppFolder wraps CheckFile2 and CheckFile3.
+  int CheckFile(const std::string& file, const std::string& folder, const std::string& mode, int cut = 0) {
+    const std::u16string file16 = text::ToUtf16(file), folder16 = text::ToUtf16(folder), mode16 = text::ToUtf16(mode);
+    return app.Lib().CheckFile(file16.c_str(), folder16.c_str(), mode16.c_str(), cut);
+  }
   std::string Protocol(const std::string& path) { return text::FromCp1251(ReadFile(path)); }
 
   AppFolder app;
@@ -100,6 +123,14 @@
   EXPECT_EQ(p.find("не поддерживается"), std::string::npos);
   // A report that could not be read is never named as clean.
   EXPECT_NE(xmlPath.find("-PROTOCOL-3-"), std::string::npos);
+  // For CheckFile too this is a finding of the report, not a failure of the call.
+  TempDir out;
+  EXPECT_EQ(CheckFile(path, out.Path() + "/", "XML"), 0);
+  const Written written = WrittenIn(out.Path());
+  ASSERT_EQ(written.xml.size(), 1u);
+  const std::string name = *written.xml.begin();
+  EXPECT_NE(name.find("-PROTOCOL-3-"), std::string::npos) << name;
+  EXPECT_NE(Protocol(out.File(name)).find("<Раздел>СТРУКТУРА</Раздел>"), std::string::npos);
 }
 
 TEST_F(ExportsTest, UnknownRootIsNotSupportedInBothModes) {
@@ -163,35 +194,29 @@
 
 TEST_F(ExportsTest, ModesDecideWhatIsWrittenAndReturned) {
   const std::string path = Report(Calculation("002-001-000001"));
-  const std::regex xmlName(R"(ZYK-700-Y-2015-ORG-002-001-000001-PROTOCOL-[123]-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.log\.xml)");
-  const std::regex htmlName(R"(ZYK-700-Y-2015-ORG-002-001-000001-PROTOCOL-[123]-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.log\.html)");
-  const std::regex exchangeName(R"(ZYK8-УПП-\d{8}-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\.xml)");
-
+  // The path returned is that of the file written, and the page has the same name but for its end.
   const std::string result = app.CheckFile3(path, "", "ALL");
-  EXPECT_TRUE(std::regex_match(fs::path(result).filename().string(), xmlName)) << result;
-  int xml = 0, html = 0, exchange = 0;
-  for (const auto& n : FilesIn(reports.Path())) {
-    xml += std::regex_match(n, xmlName);
-    html += std::regex_match(n, htmlName);
-    exchange += std::regex_match(n, exchangeName);
-  }
-  EXPECT_EQ(xml, 1);
-  EXPECT_EQ(html, 1);
-  EXPECT_EQ(exchange, 1);
+  const std::string name = fs::path(result).filename().string();
+  ASSERT_TRUE(name.ends_with(".log.xml")) << result;
+  const Written all = WrittenIn(reports.Path());
+  EXPECT_EQ(all.xml, std::set<std::string>{name});
+  EXPECT_EQ(all.html, std::set<std::string>{name.substr(0, name.size() - 3) + "html"});
+  EXPECT_EQ(all.exchange.size(), 1u);
+  EXPECT_EQ(all.other, std::set<std::string>{});
 
   TempDir other;
   const std::string copy = other.File(kName);
   fs::copy_file(path, copy);
   const std::string htmlResult = app.CheckFile3(copy, "", "HTML");
-  EXPECT_TRUE(std::regex_match(fs::path(htmlResult).filename().string(), htmlName)) << htmlResult;
+  EXPECT_EQ(WrittenIn(other.Path()).html, std::set<std::string>{fs::path(htmlResult).filename().string()});
 
   TempDir third;
   const std::string lower = third.File(kName);
   fs::copy_file(path, lower);
   EXPECT_EQ(app.CheckFile3(lower, "", "xml"), "");
-  const auto written = FilesIn(third.Path());
-  ASSERT_EQ(written.size(), 2u);  // the report and its exchange protocol
-  for (const auto& n : written) EXPECT_TRUE(n == kName || std::regex_match(n, exchangeName)) << n;
+  const Written written = WrittenIn(third.Path());
+  ASSERT_EQ(written.exchange.size(), 1u);
+  EXPECT_EQ(FilesIn(third.Path()), (std::set<std::string>{kName, *written.exchange.begin()}));
 }
 
 // Two packs of one payer share the first 33 characters of their names, so two checks within one
@@ -219,30 +244,30 @@
   GTEST_SKIP() << "no two checks fell within one second";
 }
 
-// CheckFile writes the protocols its mode names and never the exchange protocol.
+// CheckFile writes the protocols its mode names, beside the report or into the folder named, and
+// never the exchange protocol.
 TEST_F(ExportsTest, CheckFileWritesTheProtocolsOfItsMode) {
-  const std::regex xmlName(R"(ZYK-700-Y-2015-ORG-002-001-000001-PROTOCOL-[123]-\d{4}(-\d\d){5}\.log\.xml)");
-  const std::regex htmlName(R"(ZYK-700-Y-2015-ORG-002-001-000001-PROTOCOL-[123]-\d{4}(-\d\d){5}\.log\.html)");
   struct Case {
-    const char16_t* mode;
-    int xml, html;
-  } const cases[] = {{u"ALL", 1, 1}, {u"XML", 1, 0}, {u"HTML", 0, 1}, {u"xml", 0, 0}};
+    const char* mode;
+    std::size_t xml, html;
+  } const cases[] = {{"ALL", 1, 1}, {"XML", 1, 0}, {"HTML", 0, 1}, {"xml", 0, 0}};
+  const std::string report = Report(Calculation("002-001-000001"));
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string path = dir.File(kName);
-    fs::copy_file(Report(Calculation("002-001-000001")), path, fs::copy_options::overwrite_existing);
-    const std::u16string file = text::ToUtf16(path), none;
-    EXPECT_EQ(app.Lib().CheckFile(file.c_str(), none.c_str(), c.mode, 0), 0);
-    int xml = 0, html = 0, other = 0;
-    for (const auto& n : FilesIn(dir.Path())) {
-      if (n == kName) continue;
-      xml += std::regex_match(n, xmlName);
-      html += std::regex_match(n, htmlName);
-      other += !std::regex_match(n, xmlName) && !std::regex_match(n, htmlName);
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(c.mode) + (named ? ", a folder named" : ", no folder named"));
+      TempDir dir, out;
+      const std::string path = dir.File(kName);
+      fs::copy_file(report, path);
+      EXPECT_EQ(CheckFile(path, named ? out.Path() + "/" : "", c.mode), 0);
+      const Written written = WrittenIn(named ? out.Path() : dir.Path());
+      EXPECT_EQ(written.xml.size(), c.xml);
+      EXPECT_EQ(written.html.size(), c.html);
+      EXPECT_EQ(written.exchange, std::set<std::string>{});
+      EXPECT_EQ(written.other, std::set<std::string>{});
+      if (named) {
+        EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{kName});
+      }
     }
-    EXPECT_EQ(xml, c.xml) << text::ToUtf8(c.mode);
-    EXPECT_EQ(html, c.html) << text::ToUtf8(c.mode);
-    EXPECT_EQ(other, 0) << text::ToUtf8(c.mode);
   }
 }
 
@@ -255,6 +280,12 @@
   // CutFlag 1 keeps the text before "}"; a folder without "}" becomes empty: the report's folder.
   const std::string r2 = app.CheckFile3(path + "}tail", out.Path() + "/}junk", "XML}x", 1);
   EXPECT_EQ(fs::path(r2).parent_path().string(), out.Path());
+  // CheckFile reads its folder and its CutFlag the same way.
+  TempDir parent, cut;
+  EXPECT_EQ(CheckFile(path, parent.Path() + "/sub", "XML"), 0);
+  EXPECT_EQ(WrittenIn(parent.Path()).xml.size(), 1u);
+  EXPECT_EQ(CheckFile(path + "}tail", cut.Path() + "/}junk", "XML}x", 1), 0);
+  EXPECT_EQ(WrittenIn(cut.Path()).xml.size(), 1u);
   const std::string r3 = app.CheckFile3(path + "}tail", out.Path() + "/", "XML}x", 0);
   EXPECT_EQ(r3, "");  // mode "XML}x" is no mode
   const std::string r4 = app.CheckFile3(path + "}", out.Path() + "/none", "XML}", 1);
@@ -279,6 +310,15 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(app.CheckFile3(path, path + "/", "XML"), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Путь для протоколов указывает не на папку: " + path + "/\n");
+  // CheckFile answers both with 1, one line that names the folder, and nothing left behind.
+  for (const std::string& folder : {reports.Path() + "/missing/", path + "/"}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckFile(path, folder, "XML"), 1) << folder;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(folder), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(FilesIn(reports.Path()), std::set<std::string>{kName}) << folder;
+  }
   const std::string locked = reports.File("locked");
   fs::create_directories(locked);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
